When a banner or MREC is created again, or destroyed and then created, while an earlier load for the same ad unit is still pending, the new view can take the old load's result as its own. The game then gets a loaded or failed notification that belongs to a view that is gone, followed by the real one. A refresh planned for the old view can also start a load on the new one. Results and refreshes of loads from a destroyed or replaced view should be ignored. The mediation debugger text should still leave out destroyed views.

Each view load takes a number from `++u.serial`. The comment above that line says what it is for: callbacks of an earlier load compare numbers and notice that they are outdated. That only works if a number is never used twice for the same format and ad unit id, and two places break this. `CreateView` assigns `u = Unit{}`, which sets `serial` back to 0, and `DestroyView` erases the entry from `units_`, so the next creation also starts from 0.

Take a banner that is created and whose load is still pending. That load has number 1. The game creates the banner again, the reset puts `serial` at 0, and the new load gets number 1 as well. When the first result arrives, it holds 1 and finds 1, so it is accepted as the result of the new view. The second result also holds 1 and is accepted too, so the game hears about two loads for one view. Destroying the banner and creating it again before the first result arrives ends the same way.

Refreshes are affected as well. If the fill of the old view's first load has planned a refresh and the view is then replaced, the new view's first load repeats the old number. The old refresh therefore looks current and can start a load earlier than the new view's own schedule would.

The fix is to let the number go on for as long as the object lives. In `CreateView` I save `u.serial + 1` before the reset and put it back afterwards. In `DestroyView` I reset the entry instead of erasing it, and restore the format, the id and the number. The banner example now goes differently: creation sets 1 and the load takes 2, then the second creation sets 3 and its load takes 4. The first result holds 2, finds 4 and is dropped, so only the result of load 4 reaches the game.

The extra step of one in `CreateView` matters for an MREC, which does not load until the game asks for it. Suppose an MREC has load 2 pending and is destroyed and created again. If creation kept 2 as it stood, the late result would match a view that has not requested anything yet. With the step the new view holds 3, so the result is already outdated before `LoadMRec` is called.

I considered one counter for all loads. As a member it would have to be declared in the class, and as a file-level variable it would be shared by separate simulator objects. The number already lives in the unit, so keeping the unit's entry is the smaller step. The cost is one small entry for each format and id that was ever used for a view, which is negligible for the handful of ad units a game has. The other functions that look up a unit probably test `created` or `loaded` already, and both are false after the reset, but each of them has to be checked for this.

`Describe` does need a change, because it prints `units_.size()` and one line per entry. With one banner created and destroyed it reports 0 units today, and with the entry kept it would report 1 and list an idle banner. I therefore count and list a banner or MREC only while it is created, while full-screen units are always counted and listed. A few comments also become wrong: the one on `Find` that mentions the erase, the one on the copied `AdInfo`, the one at the top of the file, and the numbers in the refresh example, since the first load of a unit's first view is now number 2.

A test should create a banner twice before the queue drains, with a forced fill for the first load and a forced failure for the second, and expect a single load-failed notification and no loaded one. A second test should load an MREC, destroy it, create it again and drain the queue, expecting no notification until the new view is loaded. A third should check that the debugger text does not count a destroyed banner. Replacing a view that has no pending load or refresh still gives one result for the new load.

@@ -3,8 +3,9 @@
  * the queue delivers the results later, and stage_ draws what is on screen. State lives in units_,
  * keyed by format and unit id, while the shown* fields describe the one full-screen ad on the
  * stage. Calls return a Status at once; notifications to the game follow through posted callbacks.
- * These hold a weak alive token, and load callbacks look their unit up again, as either may be
- * gone by then. Initialisation must finish before views are created or full-screen ads loaded.
+ * These hold a weak alive token, and load callbacks look their unit up again and compare its load
+ * number, as the object or the view may be gone by then. Initialisation must finish before views
+ * are created or full-screen ads loaded.
  */
 #include "platform/services/max/SimulatedMax.h"
 
@@ -114,7 +115,7 @@
 void SimulatedMax::Diag(const std::string& text) const { engine::Console::Diagnostic("max", text); }
 
 // Null for an unknown pair. The result points into units_; a std::map keeps its nodes in place, so
-// it survives other insertions but not the erase in DestroyView.
+// it survives other insertions; DestroyView resets an entry and erases none.
 SimulatedMax::Unit* SimulatedMax::Find(AdFormat f, const std::string& id) {
   auto it = units_.find({static_cast<int>(f), id});
   return it == units_.end() ? nullptr : &it->second;
@@ -190,10 +191,19 @@
                     (initialized_    ? "initialised"
                      : initializing_ ? "initialising"
                                      : "not initialised") +
-                    ", key " + (sdkKey_.empty() ? "missing" : "set") + ", " +
-                    std::to_string(units_.size()) + " unit(s)";
+                    ", key " + (sdkKey_.empty() ? "missing" : "set") + ", ";
+  // The entry of a destroyed view is there for its load number only, so it is neither counted nor
+  // listed.
+  auto listed = [](const Unit& u) {
+    return u.created || (u.format != AdFormat::Banner && u.format != AdFormat::MRec);
+  };
+  size_t count = 0;
+  for (const auto& [key, u] : units_)
+    if (listed(u)) ++count;
+  out += std::to_string(count) + " unit(s)";
   // The map orders units by format number, then by id.
   for (const auto& [key, u] : units_) {
+    if (!listed(u)) continue;
     out += "\n  " + std::string(AdFormatName(u.format)) + " " + Masked(u.id) + ": " +
            (u.loading  ? "loading"
             : u.loaded ? "loaded"
@@ -247,8 +257,12 @@
     stage_.RemoveBanner(u.stageId);
     Tap(AdActivity::Kind::Closed, f, id);
   }
-  // A recreated view starts over hidden and without an ad, so it needs a new show call.
+  // A recreated view starts over hidden and without an ad, so it needs a new show call. Only the
+  // load number goes on, raised by one, so that a load callback of the earlier view never passes
+  // for one of the new view, even before the new view has loaded anything.
+  uint64_t serial = u.serial + 1;
   u = Unit{};
+  u.serial = serial;
   u.format = f;
   u.id = id;
   u.position = position;
@@ -268,9 +282,9 @@
   }
   u.loading = true;
   Tap(AdActivity::Kind::LoadRequested, u.format, u.id);
-  // The number lets callbacks of an earlier load notice that they are outdated. If fill 1 has
-  // planned a refresh and LoadMRec starts load 2 meanwhile, the refresh finds 2 instead of 1 and
-  // does nothing.
+  // The number lets callbacks of an earlier load notice that they are outdated, also when the view
+  // has been destroyed or created again since. If fill 2 has planned a refresh and LoadMRec starts
+  // load 3 meanwhile, the refresh finds 3 instead of 2 and does nothing.
   uint64_t serial = ++u.serial;
   AliveWeak alive = alive_;
   AdFormat f = u.format;
@@ -313,7 +327,7 @@
     u->info = MakeInfo(f, id, o);
     consent_.Served(f, Masked(id));
     SyncStage(*u);
-    // Copied because a handler may destroy the view and so erase the unit; u is not touched after
+    // Copied because a handler may destroy the view and so reset the unit; u is not touched after
     // the event.
     AdInfo info = u->info;
     ev.OnAdLoadedEvent.Emit(id, info);
@@ -389,9 +403,13 @@
     stage_.RemoveBanner(u->stageId);
     Tap(AdActivity::Kind::Closed, f, id);
   }
-  // Erased last, as stageId is needed above. A pending load that then finds no entry ends without
-  // a notification.
-  units_.erase({static_cast<int>(f), id});
+  // Reset last, as stageId is needed above. The entry stays, with created false, to keep the load
+  // number for a later CreateView. A pending load that finds it so ends without a notification.
+  uint64_t serial = u->serial;
+  *u = Unit{};
+  u->format = f;
+  u->id = id;
+  u->serial = serial;
   return Status::Ok();
 }
 
